In the pending-status test, the checks of stored observations read a send's record without first making sure it exists. If the history kept nothing for that send, the test has undefined behaviour: it could crash or even pass. A missing record should show up as an ordinary failure naming the send. The checks for sends 1 and 6 should also cover the stored status code, as send 2's do.

ObtenerObservaciones returns a std::optional, and it is empty when no answer was stored for a send. The block after the first run applies operator-> directly to the result for sends 2, 1 and 6. That is only valid if the record is there, which is part of what the test should establish. If a regression stopped storing the record, these lines would have undefined behaviour instead of a failed expectation. Send 1 is the worst case, because its check only asks whether Lineas is empty, and garbage read from an empty optional can easily look like an empty vector.

The same block compares CodigoEstado for send 2 alone. Send 1 was answered with code 2, and the record of send 6 was stored with code 0 before its query failed. Both values are known, so leaving them out means a wrong code on either record goes unnoticed. The header describes the stored answer as replaced whole by an answered query and left as it was by a failed one, so the code belongs in the check as much as the lines do.

I could put ASSERT_TRUE(...has_value()) before each dereference in the test body, but a fatal failure there would leave the test before LiberarConexionBD runs, with the shared connection still open. A small fixture method avoids that: its ASSERT_TRUE returns only from the method, so the remaining sends are still checked and the connection is still released. Calling value() would avoid the undefined behaviour, but it would report a bad_optional_access exception without saying which send is missing, and it would also skip the release. The method reads the record once, compares the code and the lines, and uses SCOPED_TRACE with the send's id so a failure identifies the record.

Suppose send 1 has no record. Today ObtenerObservaciones(1)->Lineas.empty() dereferences an empty optional, and the outcome is undefined, possibly a pass. With the new method, guardada.has_value() is false, the assertion fails under the trace "envío 1", and the checks for the other sends continue. Now suppose op-f's failed query overwrote the code of send 6 with 4 but kept "Observación previa". The present check compares only Lineas and passes; the new one expects 0, gets 4 and fails.

With the program behaving as its headers describe, the expected values are 4 with the two lines for send 2, 2 with no lines for send 1, and 0 with the earlier line for send 6. The existing check that send 3 has no record already uses has_value() safely, so it stays as it is. Passing an empty list for send 1 keeps the meaning of the former empty() check, since equality with an empty vector is the same condition. No header is needed, because the optional and the vector already come in with the observation unit's header.

@@ -91,6 +91,17 @@
     for (size_t i = desde; i < reqs.size(); ++i)
       if (reqs[i].target.rfind("/api/v1.1/login", 0) != 0) t.push_back(reqs[i].target);
     return t;
+  }
+
+  // Checks the stored answer of one send: its status code and its observation lines. A send with no
+  // stored answer is a failure naming it, never a read of an empty optional. The ASSERT returns only
+  // from this helper, so the caller still releases its connection.
+  void EsperarObservaciones(int32_t envio, int32_t codigo, const std::vector<std::string>& lineas) {
+    SCOPED_TRACE("envío " + std::to_string(envio));
+    const auto guardada = ObtenerObservaciones(envio);
+    ASSERT_TRUE(guardada.has_value()) << "sin observaciones guardadas";
+    EXPECT_EQ(guardada->CodigoEstado, codigo);
+    EXPECT_EQ(guardada->Lineas, lineas);
   }
 
   settings::TConfiguracionBD config;
@@ -140,11 +151,10 @@
     ConfigurarConexionBD(config);
     // op-b's error array becomes its observation lines with code 4. op-a's answer leaves empty
     // lines, and op-c, never asked, has no observation at all.
-    EXPECT_EQ(ObtenerObservaciones(2)->Lineas,
-              (std::vector<std::string>{"Fila 3: CUIT", "Fila 4: fecha"}));
-    EXPECT_EQ(ObtenerObservaciones(2)->CodigoEstado, 4);
-    EXPECT_TRUE(ObtenerObservaciones(1)->Lineas.empty());
-    EXPECT_EQ(ObtenerObservaciones(6)->Lineas, std::vector<std::string>{"Observación previa"});
+    EsperarObservaciones(2, 4, {"Fila 3: CUIT", "Fila 4: fecha"});
+    EsperarObservaciones(1, 2, {});
+    // op-f's failed query leaves both the code and the line stored before the run.
+    EsperarObservaciones(6, 0, {"Observación previa"});
     EXPECT_FALSE(ObtenerObservaciones(3).has_value());
     LiberarConexionBD();
   }
